When the system refuses to start another worker thread, post throws even though the task is already in the list and may still run. A pool that already has workers should accept the task and carry on with them, writing a log line once per run of refusals. If there is no worker at all, post should still throw, but the rejected task must not stay queued, so that a caller can safely post it again.

post puts the task at the back of `state_->tasks` first and only then decides whether to start a thread. Constructing a `std::thread` can throw, typically `std::system_error` when a thread limit is reached. That exception leaves post directly, with the task still in the list and `notify_one` never called. The caller sees a failure, yet the task is queued, so the exception says nothing reliable about what happened to it.

Take a pool with `maxThreads_` of 3, two busy workers and an empty list. One post makes `tasks.size()` 1 against an `idle` of 0, so a third thread is wanted. If the system refuses it, the present lines throw, although one of the two workers can take the task later. With the new lines post returns normally, the task waits for a worker, and the log gets the label, the number 2 and the error text. Now take a queue without threads: the first post throws and leaves its task behind. If the caller posts it again and the thread starts this time, the task runs twice. With the new lines the first post still throws, but the list is empty again, so the second post gives one run.

The deciding question is therefore whether `state_->threads` is empty. Starting the thread before queueing the task would also avoid a stray entry, but it would still fail a pool that has workers able to do the job. Running the task in the calling thread is worse, because it would break the posting order and could block the caller. I catch `std::exception` rather than only `std::system_error`, because running out of memory while the thread is set up leaves the same half-finished state. `emplace_back` leaves the vector as it was when constructing the new element throws, so the count stays correct.

Two details concern the mutex. A rejected task may own objects whose destructors need this queue, so it must not be destroyed under the lock. Moving it back into the parameter `task` solves that, since the parameter outlives the local `lock`. The log line is built under the lock but written after `lock.unlock()`, so a slow standard error does not hold up the workers. As each later post may ask for a thread again, a flag in `State` limits the log to the first refusal in a run, and a successful start clears it. The pool can thus still grow to `maxThreads_` once the system allows it.

A test should pin down both outcomes: with one worker running and further threads refused, post does not throw and the task runs; with no worker, post throws and a repeated post runs the task exactly once. Provoking the refusal probably needs a lowered process limit, which is best set in a child process so that other tests are unaffected.

@@ -29,6 +29,8 @@
   // compares this with the number of tasks rather than with zero.
   size_t idle QUORVIN_GUARDED_BY(mutex) = 0;
   bool stopping QUORVIN_GUARDED_BY(mutex) = false;
+  // The last thread asked for could not be started. Kept so that a run of refusals is logged once.
+  bool refused QUORVIN_GUARDED_BY(mutex) = false;
 };
 
 void WorkQueue::runTasks(const std::shared_ptr<WorkQueue::State>& state, const std::string& label) {
@@ -90,18 +92,37 @@
   MutexLock lock(state_->mutex);
   if (state_->stopping) return;
   state_->tasks.push_back(std::move(task));
+  std::string notice;
   // More unclaimed tasks than sleeping threads: start one more if allowed.
   if (state_->tasks.size() > state_->idle && state_->threads.size() < static_cast<size_t>(maxThreads_)) {
-    std::shared_ptr<State> state = state_;
-    std::string label = label_;
-    state_->threads.emplace_back([state, label, priority = priority_] {
-      // Linux allows 15 bytes and a terminator for a thread name and refuses longer ones.
-      pthread_setname_np(pthread_self(), label.substr(0, 15).c_str());
-      if (priority) lowerCurrentThreadPriority(*priority);
-      runTasks(state, label);
-    });
+    try {
+      std::shared_ptr<State> state = state_;
+      std::string label = label_;
+      state_->threads.emplace_back([state, label, priority = priority_] {
+        // Linux allows 15 bytes and a terminator for a thread name and refuses longer ones.
+        pthread_setname_np(pthread_self(), label.substr(0, 15).c_str());
+        if (priority) lowerCurrentThreadPriority(*priority);
+        runTasks(state, label);
+      });
+      state_->refused = false;
+    } catch (const std::exception& e) {
+      // Without a worker nothing would run the task: take it back and let the caller know. The
+      // parameter outlives the lock, so whatever the task owns is let go unlocked.
+      if (state_->threads.empty()) {
+        task = std::move(state_->tasks.back());
+        state_->tasks.pop_back();
+        throw;
+      }
+      // Otherwise the threads already started get to it.
+      if (!state_->refused) {
+        notice = label_ + ": no thread beyond " + std::to_string(state_->threads.size()) + ": " + e.what();
+      }
+      state_->refused = true;
+    }
   }
   state_->wake.notify_one();
+  lock.unlock();
+  if (!notice.empty()) log(notice);
 }
 
 int WorkQueue::threadCount() const {
